The movement trace promises one JSON object per line, but that only holds under certain conditions. Under a locale with a decimal comma, 0.4 is written with a comma, which breaks the object or adds an element to a vector. Metadata text with a control character, such as a line break, or with bytes that are not UTF-8 also gives lines that a strict JSON reader rejects. Lines should be valid JSON in any locale and for any metadata text, with undecodable bytes shown as the Unicode replacement character. Lines that are already valid should stay the same, so that existing traces still compare equal.

The trace is meant to be read by other tools, one JSON object per line, so a line that does not parse is of little use. I see two places where the text depends on something the writer does not control. One is the C locale that is active when AppendNumber runs, and the other is the content of the strings given to AppendString.

AppendNumber formats with std::snprintf and "%.17g". That function takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is a point, but any call to setlocale with the user's settings can change that, and so can a library loaded into the process. Whether something in this program makes such a call still has to be checked. The writer should not depend on the answer either way.

A body state with the default friction of 0.4f shows the effect. Under the "C" locale the number is 0.40000000596046448. Under a locale with a decimal comma the present lines write 0,40000000596046448, and a parser fails at the digits after the comma, because it expects a key there. The new lines write 0.40000000596046448 in both cases.

Vectors are worse, because they can stay parseable. A vector of 1.5, 0 and 0 should be written as [1.5,0,0]. With a decimal comma it becomes [1,5,0,0], which is a valid array of four elements with the wrong values. A reader that takes the first three elements gets 1, 5 and 0 without any error.

For the fix I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines its result as what printf gives in the "C" locale for the same precision, so the digits, the exponent form and the sign of a negative zero match "%.17g" there. That matters because traces are probably compared as text. I do not use the overload without a precision, because it writes the shortest form that reads back, and nearly every fractional number in the trace would then look different.

I also consider keeping std::snprintf and replacing the comma afterwards. That needs the separator from localeconv, which is a string and may be longer than one byte, and it reads the global locale a second time. Switching the locale around each call would affect the whole process. The conversion that ignores the locale is simpler than both. The cost is that the standard library must support std::to_chars for floating point; the headers already use defaulted comparison from C++20, so the toolchain is probably recent enough, but each target platform should be checked.

The buffer of 40 characters stays large enough, since the longest result has 24 characters. For that reason I do not add a branch for a failed conversion. The check for values that are not finite still comes first, so infinities and NaN are written as null and never reach the conversion. With std::snprintf gone, the cstdio include has no remaining purpose and charconv takes its place.

AppendString escapes the quote and the backslash and copies every other byte. Its own comment says that the text must hold no control characters, because a line break would split the record. JSON forbids raw characters below 0x20 inside a string, so a tab is also an error for a strict reader, even though it does not split the line.

The precondition is hard to guarantee at this point. The local movement code passes a configuration, a collider and a physics version into the metadata line, and the comment on AppendString describes such strings as file names, checksums and versions. File names can contain control characters on some systems, and on others they may arrive in a code page that is not UTF-8. Rejecting the text would lose the metadata line, and dropping the characters silently would hide that the name is unusual. It is better for the writer to accept any text.

For control characters I write \u00 and two hexadecimal digits in every case. JSON also has short forms such as \n and \t, but they decode to the same character, and a single rule avoids a table of special cases. A configuration of "a", a line feed and "b" currently puts a raw break between the two letters, so the record covers two lines. With the new code it is written as a\u000ab on a single line, and a parser gives back the original text.

Bytes that are not UTF-8 have no exact representation in JSON, so something has to be substituted. I write \ufffd, the replacement character, for each byte at which no valid character starts. Take the name caf, the single byte 0xE9, and .bin, as a Latin-1 system would store it. The present lines copy 0xE9 as it is. In the new code Utf8Length reads 0xE9 as the start of a three-byte character, finds the dot where a continuation byte should be, and returns 0. The string is then written as caf\ufffd.bin, and the dot is kept because the loop advances by only one byte.

The UTF-8 check has to be strict, since a loose one would let invalid text through. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A character cut off at the end of the string is caught by comparing its length with the remaining size before any further byte is read. The comparison uses text.size() - at, which cannot wrap because the loop only calls the function with an index inside the string.

Text that is already correct must not change. A valid character is appended with all its bytes, so é stored as 0xC3 0xA9 is written as those same two bytes and not as an escape. The quote and the backslash still get one backslash in front. The value 0x7F is allowed raw in JSON, so it passes through. The signatures remain as they are, so callers need no change. The one loss is that two names which differ only in invalid bytes can give the same text, which I accept for a trace.

A test should pin the metadata line exactly for plain text, for a quote and a backslash, for a line feed, for a zero byte, and for a valid character of two, three and four bytes. It should also cover 0xE9 before a dot, 0xE2 0x82 at the end of the string, which gives two replacement characters, and 0xED 0xA0 0x80, which gives three. For numbers, a test can set a locale with a decimal comma where one is installed, write a default body state, and compare it with the text from the "C" locale. It should restore the locale afterwards and skip that case when no such locale exists.

@@ -3,28 +3,30 @@
  * string the caller owns. The small append helpers write numbers, vectors and quoted strings; the
  * event and body state writers are built from them, and the two line functions add the outer
  * object and the closing line break. Keys are written in a fixed order, so equal input gives equal
- * text.
+ * text. Every line is valid JSON, whatever the C locale is and whatever bytes the strings hold.
  */
 #include "physics/movement_trace.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quorvel::client::physics {
 namespace {
 
 // Seventeen significant digits are enough to read the same double back. A float shows its widened
-// value: 0.4f is written as 0.40000000596046448.
+// value: 0.4f is written as 0.40000000596046448. The decimal separator is a point in every locale:
+// a comma would break the object, or add an element to a vector.
 void AppendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  // The longest result, such as -1.7976931348623157e+308, has 24 characters, so nothing is cut and
-  // the length is valid for the append.
+  // This gives the text of %.17g in the "C" locale. The longest result, such as
+  // -1.7976931348623157e+308, has 24 characters, so the conversion always fits.
   char text[40];
-  const int length = std::snprintf(text, sizeof text, "%.17g", value);
-  out.append(text, static_cast<std::size_t>(length));
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  out.append(text, result.ptr);
 }
 
 void AppendVector(std::string& out, const Vector3& v) {
@@ -37,15 +39,62 @@
   out += ']';
 }
 
-// The trace's strings are file names, checksums and versions: only `"` and
-// `\` are escaped.
+// The number of bytes in the UTF-8 character that starts at index `at`, or 0 when no valid one
+// does. `at` must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The trace's strings are file names, checksums and versions, and may hold any bytes. `"` and `\`
+// get a backslash, control characters become \u00XX, and each byte that starts no valid UTF-8
+// character becomes \ufffd. All other text is copied as it is.
 void AppendString(std::string& out, const std::string& text) {
-  // Control characters pass through as they are, so the text must hold none: a line break would
-  // split the record.
+  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // Only this byte is replaced: the next one may start a valid character.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += length;
   }
   out += '"';
 }
@@ -73,6 +122,8 @@
 
 }  // namespace
 
+// The three texts need no preparation by the caller: a line break or a byte that is not UTF-8 still
+// gives one valid line.
 std::string MovementTraceMetadataLine(const std::string& configuration, const std::string& collider,
                                       const std::string& physics_version) {
   std::string line = "{\"metadata\":{\"configuration\":";
